The dimming and ring outlines of the tour are checked only on selected rows, so a wrong rectangle elsewhere could go unnoticed. Check both outlines at every pixel of the area, for holes inside it and across its edges, because they decide what the operator sees on X11.

The ring assertions next to the ordering loop are spot checks. Row 25 is compared exactly, with pieces of six pixels starting at columns 37 and 57, row 8 is only counted, and a hole beyond the area must give an empty outline. The loop that follows looks at the order of neighbouring rectangles, not at which pixels they cover. If the ring lost its right-hand piece on row 30, none of these checks would fail.

The header defines both outlines completely. The dimming is every other row, starting with row 0, less the hole's pixels, and the ring is the band from 3 pixels inside to 3 pixels outside the hole's edge. `hole_columns` gives those pixels per row, with a `grow` argument, and `in_columns` already wraps it for a single pixel. I therefore state both definitions as per-pixel conditions instead of listing more expected rectangles by hand. A long table would be hard to review and would also fix how a row is split, whereas coverage is what matters here. The one missing piece is a small `covers` helper that tells whether some rectangle contains a pixel.

The existing `oval` and `box` are reused, and a third hole with fractional sides crosses the top and right edges of the 100 by 50 area. On row 12 that hole starts at column 70, so the dimming must cover columns 0 to 69 and nothing after them. The ring must cover columns 67 to 72 only, because its right-hand piece falls outside the area. Pixel (71, 12) must therefore be in the ring and not in the dimming. On row 13 the dimming must cover nothing at all. The present assertions say nothing about this hole.

The loops visit only pixels inside the area, so they do not judge rectangles that reach beyond it. They also rely on `hole_columns` being right, since a mistake shared by it and the outlines would pass; its own tests have to guard against that. I use `ASSERT_EQ` so that a broken outline stops at its first wrong pixel instead of printing thousands of failures, and the message names the outline, the pixel and the hole's left side. The ordering loop stays as it is, because coverage alone does not prove the order the X server needs.

@@ -113,6 +113,13 @@
 bool in_columns(const Hole& h, int x, int y, double grow = 0.0) {
     const auto cols = hole_columns(h, y, grow);
     return cols && x >= cols->first && x < cols->second;
+}
+
+// Whether one of the rectangles covers the pixel (x, y).
+bool covers(const std::vector<Rect>& rs, int x, int y) {
+    return std::any_of(rs.begin(), rs.end(), [x, y](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
 }
 
 TEST(TourRules, HoleColumnsAtTheCorners) {
@@ -174,6 +181,18 @@
     EXPECT_EQ(row(ring, 25), (std::vector<Rect>{{37, 25, 6, 1}, {57, 25, 6, 1}}));
     EXPECT_EQ(row(ring, 8).size(), 1u);  // the top of the band, above the hole
     EXPECT_TRUE(ring_outline(Hole{200, 200, 300, 300, false}, 100, 50).empty());  // beyond the area
+    // Pixel by pixel, for holes inside the area and across its edges: the dimming is every
+    // other row less the hole's columns, the ring the grown columns less the shrunk ones.
+    for (const Hole& h : {oval, box, Hole{70.3, -5.4, 112.6, 30.2, true}}) {
+        const auto shade = dim_outline(h, 100, 50), band = ring_outline(h, 100, 50);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(covers(shade, x, y), y % 2 == 0 && !in_columns(h, x, y))
+                    << "dimming at " << x << "," << y << " hole from " << h.x0;
+                ASSERT_EQ(covers(band, x, y), in_columns(h, x, y, 3) && !in_columns(h, x, y, -3))
+                    << "ring at " << x << "," << y << " hole from " << h.x0;
+            }
+    }
     // Rows always go top to bottom and, within a row, left to right.
     for (std::size_t k = 1; k < ring.size(); ++k) {
         const Rect &a = ring[k - 1], &b = ring[k];
